A worker start already gives up on a folder that stops answering while it settles steps that were cut short. It then sweeps $TMPDIR and EXPORT_COPY_DIR with no such limit, so a hung network or FUSE mount there still holds the start forever, without a word. Each of these two folders should have to answer within the same few seconds before it is swept. One that does not is named in the log and left unswept for that start. The existing settling warning should name its folder when it is known, and a local render whose --timeline file does not answer should say that it is waiting.

The start already knows about folders that hang. The comment on kSettleWait says that a folder on a hung network or FUSE mount "would hold every start", and settle_cut_steps therefore runs common::settle_journal on a detached thread and waits at most five seconds for each folder. The very next thing sweep_leftovers does is call common::sweep_orphans on $TMPDIR and then on EXPORT_COPY_DIR, both on the calling thread and without any limit. The protection covers the first step of the function and stops there.

The gap is worse than it first looks, because the two steps probably often concern the same folder. The journal records saves and exports that a kill interrupted, and EXPORT_COPY_DIR is a likely place for such a save. If that mount is dead, the settling gives up after five seconds, logs that it goes on without the folder, and the start then walks straight into the same folder in the sweep.

Take EXPORT_COPY_DIR set to /mnt/copies on a dead mount, with one journal entry there. Under the present lines the settle thread enters /mnt/copies and the warning comes after about five seconds. Then common::sweep_orphans is called on /mnt/copies and does not return until the mount does. With an empty journal there is not even a warning: the start is simply silent.

The obvious repair is to run each sweep on its own thread and abandon it after five seconds. I do not want that. A sweep may have large work folders to delete, so it can take longer than five seconds on a healthy disk, and the calls show no callback that would tell me it is making progress. Abandoning it would also leave it deleting in the background while this process makes new work folders. The owner marks probably make that safe, but I would have to check how a folder is held within a single process.

So I ask first and sweep afterwards. A small thread puts a harmless question to the folder. If an answer comes in time, the sweep runs on the calling thread exactly as it does now, for as long as it needs. If none comes, the sweep is skipped for this start and a later start can do it. This keeps the principle in the present comment that folders which do answer are waited for to the end.

The question has to reach the file system itself. Opening a directory can be served from the kernel's cache even when the server is gone, so I call std::filesystem::space first, which probably goes to the server or the FUSE daemon each time, and then open a directory_iterator, since reading the folder is what a sweep starts with. Both take an error_code. An error counts as an answer: a missing EXPORT_COPY_DIR is passed on to common::sweep_orphans just as today.

This does not make a sweep unconditionally bounded. A mount that dies between its answer and the end of the sweep can still block. That window is short compared with a mount that is already dead when the worker starts, and closing it would bring back the background deletion that I rejected above.

Settling and asking need the same machinery: a detached thread, shared state that outlives the waiter, and a wait that is renewed when the work moves on. I take it out of settle_cut_steps into one class, FolderWork, rather than write it a second time. Instead of counting steps, its state holds the folder entered last and the time it was entered. The wait loop then needs no comparison of counters: it sleeps until that time plus kFolderWait, looks again, and goes on if the time has moved. Only the end of the work has to wake the waiter.

Keeping the entry time also solves the problem of adding waits together. sweep_leftovers asks both folders before it settles anything, so their five seconds run while the settling runs. In the /mnt/copies example, the settling gives up at about five seconds. The limit for the question has then practically run out too, the folder is skipped with a warning that names it, and the start goes on after roughly five seconds in total instead of ten or never. If the settling takes a minute over many healthy folders, the questions have long been answered, and an expired limit does not matter because the loop checks done first.

The sweeps still come after the settling, as they do now. How the two variables are read does not change either: with TMPDIR set to an empty string, both the present lines and the new ones sweep /tmp, and an empty EXPORT_COPY_DIR sweeps nothing. I put that unset-or-empty rule into env_folder because the paths are now needed both for the question and for the sweep.

The present settling warning does not say which folder is stuck, although the callback receives its path. I keep the sentence as it is and append the quoted path. While the journal itself is being read no folder has been entered, so the state holds an empty path, and the sentence then stands alone as it does today. If no thread can be started, the present code settles on the calling thread, and FolderWork::start does the same with whatever work it is given, so in that rare case a dead folder can block as before.

A local render has a related problem in local_document: a --timeline file on a dead mount blocks in the read and the user sees nothing. Skipping is no option there, because without the document there is nothing to render, and failing after five seconds would break renders from a slow share that does wake up. So the same question is asked, a warning says that the file does not answer and is being waited for, and the read goes ahead. Asking a file rather than a folder is fine, because directory_iterator merely reports an error for it.

An abandoned thread must not touch anything that the start owns. It holds the shared state through a shared_ptr and its own copy of the path, and it neither logs nor reads the environment. A folder that needs more than five seconds to wake, such as one on a sleeping disk, is now left unswept for that start. That is a visible difference, but the leftovers are only disk space, and the warning names the folder.

Tests should pin down that a folder which answers is still swept, that a missing EXPORT_COPY_DIR still lets a start go on, and that an empty TMPDIR still means /tmp. The dead case needs a mount that accepts the request and never replies, for instance a FUSE file system whose daemon is stopped. There a test should check that sweep_leftovers returns after about the one wait, also when the journal names that same folder, and that the warning carries the path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,92 @@
   return v != nullptr && value == v;
 }
 
+// The folder an environment variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::filesystem::path(v);
+}
+
+// How long a start waits for one folder to answer. The folders may be on any drive, and one that
+// no longer answers (a hung network or FUSE mount) would hold every start; work on many folders
+// that answer is waited for to its end.
+constexpr auto kFolderWait = std::chrono::seconds(5);
+
+// Work on folders that may not answer, done on a thread of its own. A thread stuck in a folder is
+// never joined, nor waited for at exit: it holds the state it shares with whoever waits.
+class FolderWork {
+ public:
+  using Enter = std::function<void(const std::filesystem::path&)>;
+  using Body = std::function<void(const Enter& enter)>;
+
+  // Starts `body`, which calls `enter` with each folder before it touches it. When no thread can
+  // be started, `body` has run on the calling thread once this returns.
+  static FolderWork start(const char* name, Body body) {
+    FolderWork work;
+    auto task = [state = work.state_, body = std::move(body)] {
+      body([&state](const std::filesystem::path& folder) {
+        const std::lock_guard lock(state->mutex);
+        state->folder = folder;
+        state->entered = Clock::now();
+      });
+      const std::lock_guard lock(state->mutex);
+      state->done = true;
+      state->cv.notify_all();
+    };
+    try {
+      common::spawn_named(name, task).detach();
+    } catch (const std::system_error&) {
+      task();
+    }
+    return work;
+  }
+
+  // Waits for the end of the work, but no longer than kFolderWait after it entered a folder.
+  // Nothing when the work is done, else the folder it is stuck in (empty before the first one).
+  std::optional<std::filesystem::path> wait() const {
+    std::unique_lock lock(state_->mutex);
+    while (!state_->done) {
+      const auto limit = state_->entered + kFolderWait;
+      if (Clock::now() >= limit) return state_->folder;
+      state_->cv.wait_until(lock, limit);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;                         // mutex
+    std::filesystem::path folder;              // mutex: the one entered last
+    Clock::time_point entered = Clock::now();  // mutex: when it was entered
+  };
+
+  FolderWork() : state_(std::make_shared<State>()) {}
+
+  std::shared_ptr<State> state_;
+};
+
+// Asks a folder (or a file) for a sign of life; any answer will do, an error too.
+FolderWork ask_path(const std::filesystem::path& path) {
+  return FolderWork::start("ask-path", [path](const FolderWork::Enter& enter) {
+    enter(path);
+    std::error_code ec;
+    // The file system's own numbers first: an open may be answered from the kernel's cache.
+    (void)std::filesystem::space(path, ec);
+    const std::filesystem::directory_iterator first(path, ec);
+  });
+}
+
+// Whether `path`, asked before, has answered in time; if not, a warning says what follows.
+bool answered(const FolderWork& asked, const std::filesystem::path& path,
+              std::string_view consequence) {
+  if (!asked.wait()) return true;
+  logger()->warn("{} does not answer; {}", common::debug_quoted(path.string()), consequence);
+  return false;
+}
+
 // Puts a new font loader thread into FONTS. An older handle is let go on its own.
 void start_font_loader() {
   auto loader = start_fonts(workspace_folder());
@@ -116,6 +203,8 @@
     return database.project_doc(*args.project);
   }
   const std::filesystem::path& path = *args.timeline;
+  // Nothing can be rendered without the document: it is read whether or not it answers in time.
+  (void)answered(ask_path(path), path, "waiting for it");
   PLOVIK_ASSIGN_OR_RETURN(const std::string text, read_document_text(path));
   auto document = parse_editor_document(text);
   if (!document) {
@@ -179,61 +268,43 @@
 
 namespace {
 
-// How long a start waits for one folder where a step was cut short to answer. They name folders
-// on any drive, and one that no longer answers (a hung network or FUSE mount) would hold every
-// start; a journal of many entries that answer is waited for to its end.
-constexpr auto kSettleWait = std::chrono::seconds(5);
-
 // Saves and exports a kill cut short, in whatever folder they were: settled on a thread of its
 // own, which the start waits for while it moves from folder to folder. One stuck in a folder is
 // never joined, nor waited for at exit.
 void settle_cut_steps() {
-  struct Settled {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::uint64_t steps = 0;  // folders entered
-  };
-  const auto settled = std::make_shared<Settled>();
-  try {
-    common::spawn_named("settle", [settled] {
-      common::settle_journal(nullptr, [&settled](const std::filesystem::path&) {
-        const std::lock_guard lock(settled->mutex);
-        ++settled->steps;
-        settled->cv.notify_all();
-      });
-      const std::lock_guard lock(settled->mutex);
-      settled->done = true;
-      settled->cv.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    common::settle_journal();
-    return;
-  }
-  std::unique_lock lock(settled->mutex);
-  for (;;) {
-    const std::uint64_t seen = settled->steps;
-    if (settled->cv.wait_for(lock, kSettleWait,
-                             [&] { return settled->done || settled->steps != seen; })) {
-      if (settled->done) return;
-      continue;
-    }
-    logger()->warn("a folder where a step was cut short does not answer; going on without it");
-    return;
-  }
+  const FolderWork work = FolderWork::start("settle", [](const FolderWork::Enter& enter) {
+    common::settle_journal(nullptr,
+                           [&enter](const std::filesystem::path& folder) { enter(folder); });
+  });
+  const auto silent = work.wait();
+  if (!silent) return;
+  // No folder is known yet while the journal itself is being read.
+  const std::string named =
+      silent->empty() ? std::string() : ": " + common::debug_quoted(silent->string());
+  logger()->warn("a folder where a step was cut short does not answer; going on without it{}",
+                 named);
 }
 
 }  // namespace
 
 void sweep_leftovers() {
+  constexpr std::string_view kUnswept = "what ended processes left there stays for now";
+  const std::filesystem::path tmp = env_folder("TMPDIR").value_or("/tmp");
+  const std::optional<std::filesystem::path> copies = env_folder("EXPORT_COPY_DIR");
+  // Asked before the cut steps are settled, so that the waits run side by side: a dead folder
+  // that the journal names too costs the start one wait, not two.
+  const FolderWork tmp_asked = ask_path(tmp);
+  std::optional<FolderWork> copies_asked;
+  if (copies) copies_asked = ask_path(*copies);
   settle_cut_steps();
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::filesystem::path tmp =
-      tmpdir != nullptr && *tmpdir != '\0' ? std::filesystem::path(tmpdir) : "/tmp";
-  common::sweep_orphans(tmp, {claimed::kTempOutputPrefix, resolve::kTempDirPrefix,
-                              encode::kWorkFolderPrefix});
-  if (const char* copies = std::getenv("EXPORT_COPY_DIR"); copies != nullptr && *copies != '\0') {
-    common::sweep_orphans(copies, {encode::kWorkFolderPrefix}, {claimed::kSavePrefix});
+  // A folder that answered is swept here, however long that takes: a sweep left running behind
+  // the start would delete beside the exports that follow.
+  if (answered(tmp_asked, tmp, kUnswept)) {
+    common::sweep_orphans(tmp, {claimed::kTempOutputPrefix, resolve::kTempDirPrefix,
+                                encode::kWorkFolderPrefix});
+  }
+  if (copies_asked && answered(*copies_asked, *copies, kUnswept)) {
+    common::sweep_orphans(*copies, {encode::kWorkFolderPrefix}, {claimed::kSavePrefix});
   }
 }
 
